The rectangular matrix cleaning tests say too little about where an operation writes. Some use a one-element or one-row matrix, elements that `ColClean` must keep are only checked to differ from 0.0, and the refused `ColClean` calls are not followed by any check of the matrix. A wrong row offset or a damaged neighbour could pass.

Please cover `CheckForOnes`, `ColClean`, `FindFirstNonZeroInRow` and `ZeroOutPivotRow` on matrices of several rows, with targets away from the first row or column, and `ZeroOutPivotRow` also at larger sizes. Results should be compared with concrete values, including untouched elements. Library behaviour stays as it is.

The matrix stores its elements row after row, with element (i, j) at position i x columns + j. Each cleaning operation therefore depends on two pieces of index arithmetic: the offset of a row, and the stride along a column. A test matrix with one element or one row exercises neither of them properly, because the row offset is always 0. That is the weakness I want to remove, and it concerns the tests only; I have no reason to think that the library is wrong.

The test for a bound that is not positive shows the problem in its simplest form. It builds a matrix from the single value 0.999999999, calls `CheckForOnes` with 0.0, -1.0 and NaN, and reads back element (0, 0). Its comment promises that every element stays untouched, but there is only one element. I give it two rows, with 0.999999999 and -1.000000001 as values that a positive bound could move, and 0.5 and 1.0 as values beside them. All four are then compared.

The second weakness is the form of some checks. After `ColClean`, the element that must survive is compared by `EXPECT_NE` with 0.0. A kept element of `bound * 5.1` that came back as 17.0 would pass, and so would one that came back as a NaN. The short-column test has the same form for its element of `bound * 2`. The tests know what these values should be, so they should state them.

I cannot simply demand exact equality with the input there. `ColClean` is expected to scale a kept element by the inverse norm and back by the norm, which leaves a rounding error. `EXPECT_DOUBLE_EQ` accepts a distance of up to four units in the last place, which is enough for an inverse and two multiplications. It is also strictly stronger than the old check, because neither `bound * 5.1` nor `bound * 2` is within four such units of 0.0. In the first test, I check the large elements 3 and 4 in the same way.

The third weakness is what happens after a refusal. The test for bad columns calls `ColClean` with -1 and 2, expects false, and ends there. An implementation that returned false after scribbling over the storage would pass. I add a comparison of the whole matrix after those calls. In the refusal test of `ZeroOutPivotRow`, the matrix is compared once, after the loop. I move that comparison into the loop, so that it follows each refused pair of row and bound and a failure appears at the first one that changes something.

Most of these checks want the same thing: the shape and all elements against a table of rows. I write one small helper, `ExpectRows`, which builds the wanted matrix with `Rect` and compares both counts and `AsVector`. Comparing `AsVector` alone would not see a 2 x 3 matrix that had turned into a 3 x 2 one, since both hold six elements. The expected value also reads in the same layout as the input, which makes the arithmetic easier to check by eye.

For `CheckForOnes`, I add a 3 x 3 matrix with one value to snap in each row, placed in the first, middle and last column in turn. With a bound of 0.25, the values 1.125, -0.875 and 0.9375 become 1.0, -1.0 and 1.0, and the others stay. All these numbers and their distances are exact in binary, and no distance equals the bound. The case therefore does not depend on how an implementation writes the subtraction, and only tests whether the operation reaches the whole storage.

For `ColClean`, I want the target column to have a neighbour on both sides. Noise of 1000 times epsilon stands in all three columns, and the call is for column 1. That column holds 4, noise and -2, so its norm is about 4.47, and the noise is far below the bound of 10000 times epsilon relative to it. It must become 0.0 there, while the noise in columns 0 and 2 must survive unchanged. The expected values for 4 and -2 are written as the round trip through `ColNorm(1)`. I use only the second argument 1.0 here, because I do not want this case to settle what other values mean for noise.

For `FindFirstNonZeroInRow`, the interesting mistake is a search that runs past its row into the next one. In the new matrix, row 0 is all zeros and row 1 starts with 7. With a bound of 0.5, a correct search of row 0 gives -1, whereas one that overran by an element would give 3. Rows 1 to 3 then give 0, 2 and 1, which checks that the result is a column and not a position in the storage. Row 3 starts with 0.25, so lowering the bound to 0.1 moves its answer from 1 to 0. A matrix with 2 rows and 0 columns has nothing to find and gives -1.

For `ZeroOutPivotRow`, I put the pivot row second of four, with its pivot in column 2, so that row and column indices cannot be confused. The pivot row is {0, 0, -1, 4}. Row 0 is {1, 5, 2, 3} and becomes {1, 5, 0, 11}, since 3 + 2 x 4 is 11. Row 2 is {5, 1, -3, 6} and becomes {5, 1, 0, -6}. These two rows lie on either side of the pivot row, so both must see its old values, even though the pivot row itself ends as zeros. Row 3 has 0 in the pivot column and keeps all its values.

Hand-written tables do not reach the lengths at which an inner loop may be unrolled or replaced by a kernel, so I add one generated case for this operation. It runs over `OrdersWithBlocks`, skipping the order 0, which has no row to pivot on. The matrices are n x (n + 1), so that rows and columns differ in length. The pivot stands at row n / 2 and column n / 3, and the expected result comes from a plain double loop over a copy of the old pivot row. At n = 1 the input is {2, -2} and the result is {0, -6}.

The generated elements are whole numbers between -5 and 5, and the pivot is 2. I choose them over the random matrices of the reference header because products and sums of such numbers are exact in double. It then makes no difference whether the library uses a fused multiply-add or two rounded steps, and I can require equality without a tolerance. The elements of the pivot row before the pivot are all 0. Whether smaller non-zero ones there are also added to the other rows is probably settled in the implementation, but this case should not decide it.

One alternative is to enlarge the matrices in the existing tests until they cover everything. I do that only for the non-positive bound, where the present matrix is too small for its own comment. Elsewhere, a separate test with its own name says better what failed, and the existing small cases stay easy to work out by hand.

The expectations all follow from rules that the tests and their comments already state, so nothing outside this test file has to change. The single check in the non-positive-bound test becomes part of a comparison of the whole matrix, both `EXPECT_NE` checks give way to stronger ones, and the comparison after the refusal loop now runs on every pass. No check becomes weaker. When a size in the generated test fails, `SCOPED_TRACE` names the order, which would otherwise be hard to tell from a comparison of long vectors.

@@ -16,6 +16,15 @@
 // Machine epsilon for doubles; the noise tests scale it by 10000 and place elements just under and
 // just over multiples of that bound.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Compares shape and elements at once: a cleaning operation works in place, so everything outside
+// its target must come back as it was.
+void ExpectRows(const QVRectMatrix & r, const std::vector<V> & rows) {
+  const QVRectMatrix wanted = Rect(rows);
+  EXPECT_EQ(r.GetNRows(), wanted.GetNRows());
+  EXPECT_EQ(r.GetNCols(), wanted.GetNCols());
+  EXPECT_EQ(r.AsVector(), wanted.AsVector());
+}
 
 // Values strictly closer to 1 or -1 than the bound snap to exactly that value, other values such
 // as 0.5 stay as they are, and NaN stays NaN.
@@ -37,13 +46,21 @@
   EXPECT_EQ(wide.AsVector(), (V{-1.0, -1.0}));
 }
 
+// Each row has one value to snap, in the first, the middle and the last column in turn; the values
+// further away than the bound stay as they are.
+TEST(RectMatrixCleaning, CheckForOnesReachesEveryRow) {
+  QVRectMatrix r = Rect({{1.125, 0.5, 0.0}, {2.0, -0.875, -0.5}, {-2.0, 0.25, 0.9375}});
+  r.CheckForOnes(0.25);
+  ExpectRows(r, {{1.0, 0.5, 0.0}, {2.0, -1.0, -0.5}, {-2.0, 0.25, 1.0}});
+}
+
 // A bound of zero, a negative bound or a NaN bound must leave every element untouched.
 TEST(RectMatrixCleaning, CheckForOnesNeedsAPositiveBound) {
-  QVRectMatrix r = Rect({{0.999999999}});
+  QVRectMatrix r = Rect({{0.999999999, 0.5}, {1.0, -1.000000001}});
   r.CheckForOnes(0.0);
   r.CheckForOnes(-1.0);
   r.CheckForOnes(std::nan(""));
-  EXPECT_EQ(r.GetElem(0, 0), 0.999999999);
+  ExpectRows(r, {{0.999999999, 0.5}, {1.0, -1.000000001}});
 }
 
 TEST(RectMatrixCleaning, ColCleanClearsNoise) {
@@ -51,9 +68,24 @@
   QVRectMatrix r = Rect({{3, 7}, {4, 7}, {bound * 4.9, 7}, {bound * 5.1, 7}});
   EXPECT_TRUE(r.ColClean(0, 1.0));
   EXPECT_EQ(r.GetElem(2, 0), 0.0);
-  EXPECT_NE(r.GetElem(3, 0), 0.0);
+  // Kept elements are scaled by the inverse norm and back, so they may be off by a rounding.
+  EXPECT_DOUBLE_EQ(r.GetElem(0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(r.GetElem(1, 0), 4.0);
+  EXPECT_DOUBLE_EQ(r.GetElem(3, 0), bound * 5.1);
   const V second = {r.GetElem(0, 1), r.GetElem(1, 1), r.GetElem(2, 1), r.GetElem(3, 1)};
   EXPECT_EQ(second, V(4, 7.0));
+}
+
+// All three columns hold the same noise, and a call for column 1 may clear it there only.
+TEST(RectMatrixCleaning, ColCleanStaysInItsColumn) {
+  const double noise = 1000.0 * kEpsilon;
+  QVRectMatrix r = Rect({{noise, 4, noise}, {2, noise, 8}, {noise, -2, noise}});
+  const double norm = r.ColNorm(1);
+  const double inverse = 1.0 / norm;
+  EXPECT_TRUE(r.ColClean(1, 1.0));
+  ExpectRows(r, {{noise, 4.0 * inverse * norm, noise},
+                 {2, 0, 8},
+                 {noise, -2.0 * inverse * norm, noise}});
 }
 
 // The norm of column 0 is only half the bound, yet its element is still cleared, while column 1
@@ -64,7 +96,9 @@
   EXPECT_TRUE(r.ColClean(0, 1.0));
   EXPECT_TRUE(r.ColClean(1, 1.0));
   EXPECT_EQ(r.GetElem(0, 0), 0.0);
-  EXPECT_NE(r.GetElem(0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(r.GetElem(0, 1), bound * 2);
+  EXPECT_EQ(r.GetElem(1, 0), 0.0);
+  EXPECT_EQ(r.GetElem(1, 1), 0.0);
 }
 
 // Each kept element is expected to be scaled by the inverse norm and back by the norm, with that
@@ -90,6 +124,7 @@
   EXPECT_EQ(r.AsVector(), (V{0, 1, 0, 2}));
   EXPECT_FALSE(r.ColClean(-1, 1.0));
   EXPECT_FALSE(r.ColClean(2, 1.0));
+  ExpectRows(r, {{0, 1}, {0, 2}});  // a refused call changes nothing
 }
 
 // The result is the first column whose magnitude is strictly above the bound; -0.5 counts by its
@@ -104,6 +139,19 @@
   EXPECT_EQ(r.FindFirstNonZeroInRow(2, 0.1), -1);
   EXPECT_EQ(r.FindFirstNonZeroInRow(0, 0.0), -1);
   EXPECT_EQ(r.FindFirstNonZeroInRow(0, -1.0), -1);
+}
+
+// The rows follow one another in storage, but a search begins and ends with its own row: the 7 that
+// opens row 1 does not count for row 0. The result is a column, whatever the row.
+TEST(RectMatrixCleaning, FindFirstNonZeroInRowStaysInItsRow) {
+  const QVRectMatrix r = Rect({{0, 0, 0}, {7, 0, 0}, {0, 0, -2}, {0.25, 4, 0}});
+  EXPECT_EQ(r.FindFirstNonZeroInRow(0, 0.5), -1);
+  EXPECT_EQ(r.FindFirstNonZeroInRow(1, 0.5), 0);
+  EXPECT_EQ(r.FindFirstNonZeroInRow(2, 0.5), 2);
+  EXPECT_EQ(r.FindFirstNonZeroInRow(3, 0.5), 1);
+  EXPECT_EQ(r.FindFirstNonZeroInRow(3, 0.1), 0);
+  const QVRectMatrix empty(2, 0, true);  // rows without elements
+  EXPECT_EQ(empty.FindFirstNonZeroInRow(1, 0.5), -1);
 }
 
 // The pivot is column 1, where -1 is the first magnitude above 0.5. Every row, the pivot row
@@ -121,6 +169,16 @@
   EXPECT_EQ(pivot, -1);
 }
 
+// The rows above and below the pivot row both take its old values: row 0 becomes
+// {1,5,2,3} + 2 x {0,0,-1,4} with column 2 zeroed. Row 3 has 0 in the pivot column and stays.
+TEST(RectMatrixCleaning, ZeroOutPivotRowBetweenOtherRows) {
+  QVRectMatrix r = Rect({{1, 5, 2, 3}, {0, 0, -1, 4}, {5, 1, -3, 6}, {7, 2, 0, 8}});
+  int pivot = 9;
+  EXPECT_TRUE(r.ZeroOutPivotRow(1, 0.5, pivot));
+  EXPECT_EQ(pivot, 2);
+  ExpectRows(r, {{1, 5, 0, 11}, {0, 0, 0, 0}, {5, 1, 0, -6}, {7, 2, 0, 8}});
+}
+
 // The same rule applied with a pivot of 2 adds twice the row to itself and zeroes only the pivot
 // column.
 TEST(RectMatrixCleaning, ZeroOutPivotRowAddsWhateverThePivotIs) {
@@ -128,6 +186,35 @@
   int pivot;
   EXPECT_TRUE(r.ZeroOutPivotRow(0, 0.5, pivot));
   EXPECT_EQ(r.AsVector(), (V{0, 9}));  // 3 + 3 x 2: a pivot of 2.0 does not clear the row
+}
+
+// The rule written out element by element, for matrices of n x (n + 1) up to long rows. The elements
+// are small whole numbers, so that every product and sum is exact and the results must be equal.
+TEST(RectMatrixCleaning, ZeroOutPivotRowAtManySizes) {
+  using reference::At;
+  for (const int n : reference::OrdersWithBlocks()) {
+    if (n == 0) continue;  // no row to pivot on
+    SCOPED_TRACE(n);
+    const int row = n / 2;
+    const int column = n / 3;
+    std::vector<V> rows(At(n), V(At(n + 1)));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= n; ++j)
+        rows[At(i)][At(j)] = i == row && j < column ? 0 : (i * 7 + j * 3) % 11 - 5;
+    rows[At(row)][At(column)] = 2.0;
+    QVRectMatrix r = Rect(rows);
+    const V pivotRow = rows[At(row)];
+    for (V & wanted : rows) {
+      const double factor = wanted[At(column)];
+      for (int j = 0; j <= n; ++j)
+        wanted[At(j)] += factor * pivotRow[At(j)];
+      wanted[At(column)] = 0.0;
+    }
+    int pivot = -1;
+    EXPECT_TRUE(r.ZeroOutPivotRow(row, 0.5, pivot));
+    EXPECT_EQ(pivot, column);
+    ExpectRows(r, rows);
+  }
 }
 
 // A bad row, a bound of zero or below, or a bound that no element exceeds each return false, set
@@ -138,8 +225,8 @@
     int pivot = 9;
     EXPECT_FALSE(r.ZeroOutPivotRow(row, bound, pivot));
     EXPECT_EQ(pivot, -1);
+    ExpectRows(r, {{2, 3}});
   }
-  EXPECT_EQ(r.AsVector(), (V{2, 3}));
 }
 
 }  // namespace
